In the Python bindings, the GitRepo methods repeat the same steps. Each one releases the interpreter lock itself around a single engine call, then relies on a chain of small wrappers to raise TarvellineError or build the result. The three hunk methods each repeat the conversion of their optional path, opening a repository states its failure prefix twice, and the two file-change dicts share their keys through a separate setter. Please have each of these steps stated once, so that a method shows only its query and its result. Results, dict key order, exceptions and messages must stay the same.

Almost every method body here has the same shape: convert the arguments, run one engine query through `run_git_unlocked`, turn a failed `GitResult` into TarvellineError, and build a Python object from the value. Only the query and the final conversion differ between methods, yet each body writes out a lambda of the form `[&] { return s.repo.something(...); }` and passes its result to a wrapper.

The wrappers make this harder to follow. `text_result` calls `git_value` and then `py_text`, and `records` calls `git_value` and then `new_list_exact`. `git_value` in turn calls `git_error_to_py`, which only raises the message. `git_ls_files`, `git_has_changes`, `git_last_modified_commit` and `git_file_change_frequency` fit neither outer wrapper, so they call `git_value` around `run_git_unlocked` themselves. To find out where a git failure becomes an exception, I have to go through up to three functions.

The step that really repeats is running a query on `s.repo` without the lock and then returning its value or raising. I want one helper for exactly that, `query_git`. It takes the state, a pointer to a `GitRepo` member function and the engine values to pass. It keeps the `GitResult` inside, so a method receives a plain string, vector, bool, number or `CommitInfo` and hands it to the converter it needs.

I considered a smaller helper that still accepts a lambda. It would merge `git_value` with `run_git_unlocked`, but every method would keep its own `[&] { return s.repo...; }`, which is most of the repetition. A member pointer removes that as well. The `GitRepo` queries used here are not overloaded, so `&git::GitRepo::log` and the others name one function each without a cast.

With the value unwrapped in one place, `records` would be nothing more than `new_list_exact`, and `text_result` nothing more than `py_text`. I drop both and call the underlying functions directly. `git_value` and `git_error_to_py` would have a single user left, so their two lines move into `query_git`, together with the comments that explain them. The check still comes before `value()` is taken, so `value()` is only read from a successful result.

The lock rules need care. The unlocked work may not touch Python objects, and the caller may not own an object reference while the lock is released. `query_git` receives only engine values and holds no `Ref`. In `commit_dict(query_git(...))`, the dict is created inside `commit_dict`, after the query has returned and the lock is held again. An interrupt raised by a signal handler still leaves `run_git_unlocked` as an exception, before the result is looked at.

Lifetimes also hold. `query_git` takes its values by const reference, and they are locals of the method, so they outlive the call. The value it returns is a temporary that lives to the end of the full expression. That is long enough for `py_text` to read it through a string view, and for `new_list_exact` to walk the vector.

It is tempting to go further and write `args.text(0)` and `args.text(1)` directly as arguments of `query_git`. C++ does not fix the order in which function arguments are evaluated, though, and the bodies are expected to convert in parameter order so that the first bad argument is the one reported. If both refs of `git_diff_files` are integers, the TypeError must name the first. I therefore keep the named locals, and the comment in `git_diff_files` gives that reason in place of its present remark about a lambda capture.

The three hunk methods each build `file` from `path` with the same conditional expression. That expression spells out a conversion the standard library already provides: a `std::optional<std::string>` converts implicitly to a `std::optional<std::string_view>`, giving nullopt when empty and a view of the contained string otherwise. The engine functions take exactly that type, so `path` can be passed as it is. The view points into `path`, which lives until the method returns, and building the view inside the unlocked work touches no Python object.

As an example, take `git_staged_hunks` with no argument. Today `path` is empty, `file` becomes nullopt and `staged_hunks` receives nullopt. With `path` passed directly, the converting constructor yields the same nullopt. For the argument "src/a.c", the engine receives a view of those seven characters either way. An empty string stays a present but empty view in both forms, because the conversion tests whether the optional holds a value, not whether the text is empty.

`open_git_repo_state` writes the prefix "Failed to open git repo: " once for a path holding U+0000 and once for a path the engine refuses. I make the first case produce the same kind of result as the second, a `GitResult` holding `not_a_repository()`, so that one check raises for both. For a path such as "repo", a NUL and "x", the message today is "Failed to open git repo: Not a git repository". It is still that text afterwards, and `open_git_repo` is still not called with such a path.

The file-change dicts have a small detour of the same sort. `set_paths_and_status` exists only so that `status_entry_dict` and `changed_file_dict` can share three keys, but a status entry is exactly those three keys. `changed_file_dict` can start from `status_entry_dict(change)` and add the two counts. For a rename from "a.txt" to "b.txt" with 3 additions and 1 deletion, the keys come out as path, old_path, status, additions, deletions, in the same order as now. Without an `old_path`, that key is still left out.

No declaration has to change. The method bodies keep their signatures, `open_git_repo_state` still takes a string and returns a `GitRepoState`, and the class code that constructs its state from that function compiles as before. The helpers that go away sit in the unnamed namespace, so no other file can depend on them.

Since behaviour should not move, the existing tests are the main check. The cases most worth pinning down are the exact message for a path with U+0000 and for a plain directory without a .git entry, and the TarvellineError text for an unknown revision. I would also cover the key order of a renamed file in the status and diff results, and the hunk methods called with a path, with None and with no path. A call with two arguments of the wrong type should still report the first one.

@@ -36,33 +36,31 @@
     return py_bool(path_is_clean(path) && ::stat(git_entry_path(path).c_str(), &info) == 0);
 }
 
-// Only the git error's message reaches Python, as the one argument of TarvellineError.
-[[noreturn]] void git_error_to_py(const git::GitError& error) { raise_tarvelline_error(error.message()); }
-
-template <class T>
-T git_value(git::GitResult<T>&& result) {
-    // Raises before value() is taken, so value() is only read from a successful result.
-    if (!result.ok()) git_error_to_py(result.error());
+// Runs one GitRepo query and returns its value, which the caller turns into a Python object. The
+// query runs without the interpreter lock, so it is given engine values only; its result becomes a
+// Python object only after the lock is held again, as without_interpreter_lock requires.
+template <class Query, class... Values>
+auto query_git(const GitRepoState& s, Query query, const Values&... values) {
+    auto result = run_git_unlocked([&] { return (s.repo.*query)(values...); });
+    // Only the git error's message reaches Python, as the one argument of TarvellineError. It is
+    // raised before value() is taken, so value() is only read from a successful result.
+    if (!result.ok()) raise_tarvelline_error(result.error().message());
     return std::move(result).value();
 }
 
-void set_paths_and_status(PyObject* d, const git::FileChange& change) {
-    set_dict_str(d, "path", change.path);
+Ref status_entry_dict(const git::FileChange& change) {
+    Ref d = new_dict();
+    set_dict_str(d.get(), "path", change.path);
     // old_path is set only when the change carries one; otherwise the key is left out, not set to
     // None.
-    if (change.old_path) set_dict_str(d, "old_path", *change.old_path);
-    set_dict_str(d, "status", git::change_type_name(change.status));
-}
-
-Ref status_entry_dict(const git::FileChange& change) {
-    Ref d = new_dict();
-    set_paths_and_status(d.get(), change);
+    if (change.old_path) set_dict_str(d.get(), "old_path", *change.old_path);
+    set_dict_str(d.get(), "status", git::change_type_name(change.status));
     return d;
 }
 
 Ref changed_file_dict(const git::FileChange& change) {
-    Ref d = new_dict();
-    set_paths_and_status(d.get(), change);
+    // A changed file is a status entry followed by its line counts.
+    Ref d = status_entry_dict(change);
     set_dict_u32(d.get(), "additions", change.additions);
     set_dict_u32(d.get(), "deletions", change.deletions);
     return d;
@@ -111,23 +109,13 @@
     return d;
 }
 
-template <class Record, class Convert>
-Ref records(git::GitResult<std::vector<Record>>&& result, Convert convert) {
-    // A failed result raises TarvellineError here; on success each record is converted in order
-    // into a list of exact length.
-    const std::vector<Record> values = git_value(std::move(result));
-    return new_list_exact(values, convert);
-}
-
-Ref text_result(git::GitResult<std::string>&& result) { return py_text(git_value(std::move(result))); }
-
 }  // namespace
 
 // A path holding U+0000 is refused with the same not-a-repository message that git gives, so that
 // message always follows the same prefix.
 GitRepoState open_git_repo_state(std::string path) {
-    if (!path_is_clean(path)) raise_tarvelline_error("Failed to open git repo: " + git::GitError::not_a_repository().message());
-    auto opened = git::open_git_repo(path);
+    auto opened = path_is_clean(path) ? git::open_git_repo(path)
+                                      : git::GitResult<git::GitRepo>(git::GitError::not_a_repository());
     if (!opened.ok()) raise_tarvelline_error("Failed to open git repo: " + opened.error().message());
     return GitRepoState{std::move(opened).value()};
 }
@@ -136,110 +124,106 @@
 // after it is opened, so calls from several threads run side by side.
 
 Ref git_current_branch(const GitRepoState& s) {
-    // git runs without the lock; the returned text becomes a Python str only after the lock is
-    // held again, as without_interpreter_lock requires.
-    return text_result(run_git_unlocked([&] { return s.repo.current_branch(); }));
+    return py_text(query_git(s, &git::GitRepo::current_branch));
 }
 
 Ref git_current_commit(const GitRepoState& s) {
-    return text_result(run_git_unlocked([&] { return s.repo.current_commit(); }));
+    return py_text(query_git(s, &git::GitRepo::current_commit));
 }
 
 Ref git_status(const GitRepoState& s) {
-    return records(run_git_unlocked([&] { return s.repo.status(); }), status_entry_dict);
+    return new_list_exact(query_git(s, &git::GitRepo::status), status_entry_dict);
 }
 
 Ref git_diff_files(const GitRepoState& s, const Arguments& args) {
-    // Both refs are converted while the lock is held, because the unlocked work may not touch
-    // Python objects; the lambda captures these strings by reference, and they outlive the call.
+    // Both refs are converted while the lock is held, because the query may not touch Python
+    // objects. Each has a statement of its own, not a place in the query_git call, whose arguments
+    // C++ may evaluate in any order: the first bad argument is the one to report.
     const std::string from_ref = args.text(0);
     const std::string to_ref = args.text(1);
-    return records(run_git_unlocked([&] { return s.repo.diff_files(from_ref, to_ref); }), changed_file_dict);
+    return new_list_exact(query_git(s, &git::GitRepo::diff_files, from_ref, to_ref), changed_file_dict);
 }
 
 Ref git_log(const GitRepoState& s, const Arguments& args) {
     // count is 10 when not given; a negative or too-large value raises OverflowError naming the
     // argument.
     const std::uint64_t count = args.u64(0, 10);
-    return records(run_git_unlocked([&] { return s.repo.log(count); }), commit_dict);
+    return new_list_exact(query_git(s, &git::GitRepo::log, count), commit_dict);
 }
 
 Ref git_file_log(const GitRepoState& s, const Arguments& args) {
     const std::string path = args.text(0);
     const std::uint64_t count = args.u64(1, 10);
-    return records(run_git_unlocked([&] { return s.repo.file_log(path, count); }), commit_dict);
+    return new_list_exact(query_git(s, &git::GitRepo::file_log, path, count), commit_dict);
 }
 
 Ref git_blame(const GitRepoState& s, const Arguments& args) {
     const std::string path = args.text(0);
-    return records(run_git_unlocked([&] { return s.repo.blame(path); }), blame_line_dict);
+    return new_list_exact(query_git(s, &git::GitRepo::blame, path), blame_line_dict);
 }
 
 Ref git_ls_files(const GitRepoState& s) {
     // ls_files yields plain strings, so they become a list of str with no per-record dicts.
-    return text_list(git_value(run_git_unlocked([&] { return s.repo.ls_files(); })));
+    return text_list(query_git(s, &git::GitRepo::ls_files));
 }
 
 Ref git_diff_content(const GitRepoState& s, const Arguments& args) {
     const std::string from_ref = args.text(0);
     const std::string to_ref = args.text(1);
     const std::string path = args.text(2);
-    return text_result(run_git_unlocked([&] { return s.repo.diff_content(from_ref, to_ref, path); }));
+    return py_text(query_git(s, &git::GitRepo::diff_content, from_ref, to_ref, path));
 }
 
 Ref git_uncommitted_diff(const GitRepoState& s, const Arguments& args) {
     const std::string path = args.text(0);
-    return text_result(run_git_unlocked([&] { return s.repo.uncommitted_diff(path); }));
+    return py_text(query_git(s, &git::GitRepo::uncommitted_diff, path));
 }
 
 Ref git_all_uncommitted_diffs(const GitRepoState& s) {
-    return text_result(run_git_unlocked([&] { return s.repo.all_uncommitted_diffs(); }));
+    return py_text(query_git(s, &git::GitRepo::all_uncommitted_diffs));
 }
 
 Ref git_has_changes(const GitRepoState& s, const Arguments& args) {
     const std::string path = args.text(0);
-    return py_bool(git_value(run_git_unlocked([&] { return s.repo.has_changes(path); })));
+    return py_bool(query_git(s, &git::GitRepo::has_changes, path));
 }
 
 Ref git_last_modified_commit(const GitRepoState& s, const Arguments& args) {
     const std::string path = args.text(0);
     // The single commit becomes a dict of the same shape as each log entry.
-    return commit_dict(git_value(run_git_unlocked([&] { return s.repo.last_modified_commit(path); })));
+    return commit_dict(query_git(s, &git::GitRepo::last_modified_commit, path));
 }
 
 Ref git_file_change_frequency(const GitRepoState& s, const Arguments& args) {
     const std::string path = args.text(0);
     // days is 30 when not given; a value beyond 32 bits raises OverflowError.
     const std::uint32_t days = args.u32(1, 30);
-    return py_u64(git_value(run_git_unlocked([&] { return s.repo.file_change_frequency(path, days); })));
+    return py_u64(query_git(s, &git::GitRepo::file_change_frequency, path, days));
 }
 
 Ref git_file_at_ref(const GitRepoState& s, const Arguments& args) {
     const std::string path = args.text(0);
     const std::string git_ref = args.text(1);
-    return text_result(run_git_unlocked([&] { return s.repo.file_at_ref(path, git_ref); }));
+    return py_text(query_git(s, &git::GitRepo::file_at_ref, path, git_ref));
 }
 
 Ref git_diff_hunks(const GitRepoState& s, const Arguments& args) {
     const std::string from_ref = args.text(0);
     const std::string to_ref = args.text(1);
     const std::optional<std::string> path = args.optional_text(2);
-    // The view points into path, which lives until the method returns, so it stays valid while git
-    // runs; an absent argument passes nullopt.
-    const std::optional<std::string_view> file = path ? std::optional<std::string_view>(*path) : std::nullopt;
-    return records(run_git_unlocked([&] { return s.repo.diff_hunks(from_ref, to_ref, file); }), hunk_dict);
+    // The query takes an optional view, to which path converts: nullopt for an absent argument,
+    // otherwise a view into path, which lives until the method returns and so while git runs.
+    return new_list_exact(query_git(s, &git::GitRepo::diff_hunks, from_ref, to_ref, path), hunk_dict);
 }
 
 Ref git_uncommitted_hunks(const GitRepoState& s, const Arguments& args) {
     const std::optional<std::string> path = args.optional_text(0);
-    const std::optional<std::string_view> file = path ? std::optional<std::string_view>(*path) : std::nullopt;
-    return records(run_git_unlocked([&] { return s.repo.uncommitted_hunks(file); }), hunk_dict);
+    return new_list_exact(query_git(s, &git::GitRepo::uncommitted_hunks, path), hunk_dict);
 }
 
 Ref git_staged_hunks(const GitRepoState& s, const Arguments& args) {
     const std::optional<std::string> path = args.optional_text(0);
-    const std::optional<std::string_view> file = path ? std::optional<std::string_view>(*path) : std::nullopt;
-    return records(run_git_unlocked([&] { return s.repo.staged_hunks(file); }), hunk_dict);
+    return new_list_exact(query_git(s, &git::GitRepo::staged_hunks, path), hunk_dict);
 }
 
 // The first docstring line followed by "--" is the text signature Python reads for introspection.
